The path functions in the family root code repeat themselves. The test for a set, non-empty environment variable is written out three times, and the rule that an unknown folder gives an empty path is also written out three times. data_home also works out the home folder, sometimes through the user database, before XDG_DATA_HOME overrides it. Please state each rule once and have data_home look for the home folder only when XDG_DATA_HOME is unset or empty. The strings returned must stay exactly as they are, so that existing family records are still found.

The functions that locate the family record depend on two small rules. The first is that an environment variable counts only when it is set and non-empty. The second is that an unknown folder, represented by an empty string, must produce an empty path. Both rules are sound, but each is spelled out by hand wherever it is needed, so a reader has to compare the copies to be sure they agree.

The variable rule appears twice in data_home, for HOME and for XDG_DATA_HOME, as a null check combined with a check of the first character. It appears again in home_family_folder in the inverted form. The folder rule appears in home_family_folder, family_record_folder and family_root_file: each tests for emptiness, returns an empty string, and otherwise joins a name through fs::path. In home_family_folder the two rules even share one condition, which hides the fact that they are separate.

The folder rule matters more than its size suggests. Joining an empty fs::path with "Hexfall" gives the relative path "Hexfall", which would resolve against whatever the current directory happens to be. A future function that copied the join but forgot the check would point at the wrong place without any error. Keeping the check and the join together in one helper, path_under, removes that chance for code that uses it.

The variable rule becomes environment_value, which returns a std::string and treats an unset variable as empty. Callers of data_home and home_family_folder already cannot tell unset from empty, because both cases are handled alike today, so collapsing them loses nothing. Returning a string also fits path_under directly: home_family_folder becomes a single call that passes the value of HOME and the name "Hexfall".

data_home has a second problem, which is the order of its work. It determines the home folder first and only then looks at XDG_DATA_HOME, which wins regardless. With HOME unset and XDG_DATA_HOME=/data, the present code calls getpwuid, stores the entry's pw_dir, and then returns "/data" without using it. The lookup can be comparatively slow on systems where accounts come from a network service, and it also forces the comment to explain that one result overrides another.

I check XDG_DATA_HOME first and return it when it is non-empty. The home folder moves to its own helper, home_folder, which tries HOME and then the user database. For the example above the result is still "/data", but getpwuid is no longer called. With XDG_DATA_HOME unset and HOME=/home/p, both versions return "/home/p/.local/share". The order of preference is unchanged; only a discarded lookup disappears.

The tempting next step is to use path_under for "/.local/share" as well, and I deliberately do not take it. Today data_home concatenates plain text, so HOME=/home/p/ gives "/home/p//.local/share" with a doubled slash. Going through fs::path would yield "/home/p/.local/share" instead. Both name the same folder, but the returned string would differ, and a caller may compare or store it. I keep the concatenation and leave a short comment, so that nobody tidies it up later without noticing the difference.

The other trap is home_family_folder. It reads HOME alone and has no fallback to the user database, and its declaration promises an empty result when HOME is unset or empty. Calling home_folder there would look like natural reuse, yet it would return a folder where callers get an empty string today. So it uses environment_value("HOME") and not the helper with the fallback. Its ignored bool parameter stays as well, since the declaration gives it a default and the signature is public.

In home_folder, the check on the first character of pw_dir becomes unnecessary. An empty pw_dir converts to an empty string, which is already the value that means no home is known, and data_home tests for that before appending anything. The null checks on the entry and on pw_dir must remain, because constructing a std::string from a null pointer is undefined. When neither source names a folder, data_home returns an empty string as it does now.

In family_record_folder only the tail changes; the portable branch ahead of it returns portable.folder as it stands. If that folder were ever empty while portable use is on, family_root_file would still return an empty string, because path_under applies the same test to whatever folder it receives. With a data home of "/data", the record folder is "/data/Hexfall" and the file is "/data/Hexfall/hexfall-root.txt", the same as under the present code.

I considered a helper that returns std::optional for the environment values, but every use here would immediately turn an absent value into an empty string, so the extra state would only add unwrapping. A single function covering all of the folder choices would be worse, since the fallbacks really do differ between data_home and home_family_folder. Three small helpers in the unnamed namespace keep those differences in view, and the header needs no change. The comment at the top of the file gains a sentence about the shared rules.

A test should pin the exact strings under controlled variables. For data_home, that means XDG_DATA_HOME set with HOME unset, XDG_DATA_HOME set but empty with HOME=/home/p, and HOME with a trailing slash to hold the doubled slash in place. For home_family_folder, HOME unset and HOME empty should both give an empty string, while HOME=/home/p should give "/home/p/Hexfall". With portable use off, family_root_file should be checked once against a known XDG_DATA_HOME. The user database fallback depends on the machine, so a test there can only compare against getpwuid itself.

@@ -2,7 +2,8 @@
  * Locates and reads the family record file hexfall-root.txt. data_home derives the data home from
  * the environment. family_record_folder picks the portable folder or the data home's Hexfall, and
  * family_root_file appends the record's name to it. read_family_root loads the whole file and
- * passes it to parse_family_root.
+ * passes it to parse_family_root. environment_value and path_under hold the rules that the path
+ * functions share: an unset variable counts as empty, and an unknown folder gives an empty path.
  */
 #include "orvex/family_root.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The variable's value. An unset variable and an empty one both give an empty string.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name inside the folder. An empty folder means that none is known, and it stays empty here:
+// joining it would give a path relative to the current directory.
+std::string path_under(const std::string& folder, const char* name)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    return (fs::path(folder) / name).string();
+}
+
+// HOME, else the user database's entry. Empty when neither names a folder.
+std::string home_folder()
+{
+    const std::string home = environment_value("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -40,32 +72,24 @@
 
 std::string data_home()
 {
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
-        home = value;
-    } else if (const passwd* entry = getpwuid(getuid());
-               entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        home = entry->pw_dir;
+    // XDG_DATA_HOME wins, and the home folder is not looked up then. Without it, and with
+    // HOME=/home/p, the result is /home/p/.local/share.
+    const std::string chosen = environment_value("XDG_DATA_HOME");
+    if (!chosen.empty()) {
+        return chosen;
     }
-    // XDG_DATA_HOME wins even when a home folder was found. Without it, and with HOME=/home/p, the
-    // result is /home/p/.local/share.
-    if (const char* value = std::getenv("XDG_DATA_HOME"); value != nullptr && value[0] != '\0') {
-        return value;
+    const std::string home = home_folder();
+    if (home.empty()) {
+        return {};
     }
-    if (!home.empty()) {
-        return home + "/.local/share";
-    }
-    return {};
+    // Appended as plain text, not with path_under, which would merge a slash at the end of home.
+    return home + "/.local/share";
 }
 
 // The flag is unused, so the result is the same for one user and for all users.
 std::string home_family_folder(bool)
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        return {};
-    }
-    return (fs::path(home) / "Hexfall").string();
+    return path_under(environment_value("HOME"), "Hexfall");
 }
 
 std::string family_record_folder()
@@ -74,20 +98,12 @@
     if (portable.on) {
         return portable.folder;
     }
-    const std::string home = data_home();
-    if (home.empty()) {
-        return {};
-    }
-    return (fs::path(home) / "Hexfall").string();
+    return path_under(data_home(), "Hexfall");
 }
 
 std::string family_root_file()
 {
-    const std::string folder = family_record_folder();
-    if (folder.empty()) {
-        return {};
-    }
-    return (fs::path(folder) / "hexfall-root.txt").string();
+    return path_under(family_record_folder(), "hexfall-root.txt");
 }
 
 bool parse_family_root(const std::string& text, FamilyRoot& record)
